The restore sweeps compare instances and volumes before and after an upset job, but a snapshot or AMI that existed beforehand could be deleted by a restore or its clean-up without any test failing. The sweeps should fail when that happens. The failure should also show just the entries that differ, because two complete listings are hard to compare by eye.

Existing builds the text that the sweep captures before the upset job and compares afterwards. Its comment limits it to instances and volumes, and its Read callback starts directly with the loop over s.instances. Snapshots and AMIs therefore never enter the text. If a clean-up removes a snapshot that belonged to the account before the run, existing and now are still equal and the condition now != existing stays false. That matters for a restore sweep in particular, since a restore makes transfer snapshots and its clean-up deletes them, so deleting the wrong one is a plausible mistake.

I extend Existing instead of adding a separate check next to the comparison. The result then goes through the same comparison and the same f.changed counter. Each snapshot contributes its id and the word snapshot, and each AMI that is not deregistered contributes its id and the word image. The deregistered exclusion matches sweep::Made, which already counts snapshots and AMIs that are not deregistered among the live ids. The comparison probably keeps only lines whose first word is an id recorded before the run. I still have to check that, because it is what keeps a transfer snapshot or a new AMI from being reported as a change here.

I record only that a snapshot or AMI exists, not its state. One that is still pending when the run starts may complete while the job waits, and that is not damage done by the restore. A deleted snapshot or a deregistered AMI loses its line, which is exactly the loss I want to detect. The new loops run inside the existing Read callback, so all the records come from one transaction and no transaction is nested.

The failure message needs attention too. Today it prints existing in full and then now in full, and the extra lines would make both longer. A small helper, Changes, splits both texts into sets of lines and prints the lines missing from the later text with a minus and the new ones with a plus. The decision to fail still rests on the string comparison, so the helper affects only what is reported. The output of the upset job still follows it.

Suppose snap-1 exists before the run and is gone afterwards, with everything else equal. Under the present lines the two texts match and the sweep passes. Under the new ones existing holds "snap-1 snapshot", now does not, and the report reads "- snap-1 snapshot". Suppose instead that an untagged instance i-1 of type t3.small in us-east-1a goes from running to stopped. That fails today as well, but with two full listings. The new report has "- i-1 running t3.small us-east-1a" and "+ i-1 stopped t3.small us-east-1a". The sweep itself is the test that pins this down: a correct restore deletes only what it made, so its runs should continue to pass. The description of the guarantees at the top also has to mention snapshots and AMIs.

@@ -5,7 +5,8 @@
 // the next restore (whose start cleans up after dead jobs) must succeed and
 // verify against the point. After it, nothing the faulted job made may be
 // left (no staging volume, transfer snapshot or half-made instance), every
-// instance and volume that was there before must be as it was, the chain
+// instance and volume that was there before must be as it was, every snapshot
+// and AMI that was there before must still exist, the chain must be
 // unchanged, and the cleanup store empty.
 //
 // Kinds: a full restore into the proxy's zone, into another zone, into the
@@ -51,10 +52,32 @@
 using sweep::Made;
 using sweep::Quote;
 
-// The instances and volumes that exist now, as a job might change them.
+// The lines in which two listings (see Existing) differ: "-" as it was
+// before, "+" as it is now.
+std::string Changes(const std::string& before, const std::string& now) {
+    const auto split = [](const std::string& text) {
+        std::set<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> was = split(before), is = split(now);
+    std::ostringstream out;
+    for (const auto& line : was)
+        if (!is.count(line)) out << "- " << line << "\n";
+    for (const auto& line : is)
+        if (!was.count(line)) out << "+ " << line << "\n";
+    return out.str();
+}
+
+// The instances and volumes that exist now, as a job might change them, and
+// which snapshots and AMIs there are (one still pending may complete meanwhile).
 std::string Existing(cloudsim::Cloud& cloud) {
     std::ostringstream out;
     cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& [id, snap] : s.snapshots) out << id << " snapshot\n";
+        for (const auto& [id, im] : s.images)
+            if (im.state != "deregistered") out << id << " image\n";
         for (const auto& [id, i] : s.instances) {
             out << id << " " << i.state << " " << i.instanceType << " " << i.zone;
             for (const auto& [k, v] : i.tags) out << " " << k << "=" << v;
@@ -275,8 +298,8 @@
         }
         if (now != existing) {
             ++f.changed;
-            ADD_FAILURE() << "k=" << k << ": an instance or volume that was there before changed\nbefore:\n"
-                          << existing << "now:\n" << now << failed;
+            ADD_FAILURE() << "k=" << k << ": what was there before changed or is gone (- before, + now):\n"
+                          << Changes(existing, now) << failed;
         }
         if (ChainDigest(base + "/chain") != chain) {
             ++f.changed;
